The timer thread's code has three places that declare an empty variable and fill it inside a nested block, which exists only to hold a mutex: the exit handler's list of timers, the entries that stopping discards, and the due entry in the thread's loop. The loop is the hardest to read, because it mixes waiting, stopping and taking an entry through `continue` and a `return` from under the lock. Each of these values should be obtained in one step and complete from its declaration. Behaviour must stay the same, including what is destroyed outside the locks.

Three functions here share one awkward idiom. They declare an empty local, open a bare block whose only purpose is to limit a lock's lifetime, and assign the local somewhere inside. `stopAllAtExit` does it with `stopping`, `stop` does it with `discarded`, and `loop` does it with `due`. In each case a reader has to follow the block to the end to learn whether the variable has a meaningful value afterwards.

The loop is where this costs most. Its block contains two `continue` statements and a `return`, so three of the four ways out leave `due` as a default-constructed `Entry`, and only the last one fills it. The code after the block is correct because those three paths never reach it, but nothing in the type of `due` says so. Waiting for work, waiting for a due time, noticing a stop and taking an entry are all interleaved with the outer `for (;;)` that also runs the dispatching.

The clearer form is to let the code that holds the lock return the value. The lock then lives exactly as long as the function that needs it, and the result is initialised where it is declared. For the loop the natural return type is `std::optional<Entry>`: an entry when one is due, and no value when the timer is stopping and its queue is empty. The outer loop becomes a `while` over that result, and its end condition is visible in its first line.

I keep the loop's step as a lambda inside `loop` instead of a new static member. `Entry` is declared in the class, and a helper member would need a declaration in the header for something only this function uses. A lambda in a member function can name the class's private types, so it needs nothing from outside. The same reasoning suits `stop`, where an immediately invoked lambda sets `stopping` and returns the old queue through `std::exchange`.

For the exit handler, `Running` is a better home than a lambda. It already owns the mutex, the list and the `exiting` flag, and it is defined in this source file, so it can gain a member function freely. `beginExit` sets the flag, collects the timers that can still be locked, clears the list and returns what it collected. `stopAllAtExit` then starts with a single declaration. The flag and the list still change under one hold of the lock, so a timer that takes the same lock sees either both changes or neither.

I considered only swapping the lock types for shorter spellings and leaving the blocks alone. That would save a few characters but leave the empty variables and the `continue` paths exactly as they are, and those are the real obstacle. I also considered unlocking a `std::unique_lock` by hand instead of using blocks. That removes the nesting, but it makes the locked region depend on a call that a later change could misplace.

Inside the loop's step, the wait for work can take a predicate: stop waiting when `stopping` is set or the queue is not empty. If the queue is still empty after that wait, the timer must be stopping, so the step returns no value. If the queue is not empty, the step goes on to the due time regardless of `stopping`, which is also what the present code does, since it looks at `stopping` only when the queue is empty. A spurious wake-up with an empty queue and no stop simply waits again, as it does today.

Take an entry with `due` equal to 5,000,000 while `steadyClockNanoseconds()` gives 4,999,000. Today the comparison is true, the thread waits until 5,000,000, and `continue` leaves the block and starts the outer loop again. In the new form the inverted test, `>=`, is false, so the thread waits until the same point and goes round the inner loop. When the clock reads 5,000,000 exactly, the present `<` is false and the new `>=` is true, so both take the entry at that moment.

Now take an empty queue with `stopping` already true. Today the inner check returns from `loop` directly. In the new form the predicate is satisfied at once, the step returns `std::nullopt`, the `while` condition is false and `loop` ends. There is one small difference in locking: after a timed wake-up the present code releases and retakes the mutex before looking again, while the new code keeps it. The waits themselves still release the mutex, so a thread that wants to add an entry is not shut out.

Destruction order needs care, because captured functions may schedule again when they are destroyed. In `stop`, `discarded` is still the first local of the function, so it outlives both lock scopes and its entries go last, as the comment there says. `std::exchange` moves the queue out and leaves an empty vector behind, so no function is destroyed under the lock. In the loop, `due` is a variable of the `while` condition, so it is destroyed at the end of each iteration, after the `try` block and without the mutex.

The handling of a failing entry stays where it is. The empty-function check and the call to `dispatch` only change to reach through the optional, and the exception text is untouched. Two standard headers join the includes: `<optional>` for the new return type, and `<utility>` for `std::exchange` and the moves. No signature changes, so code that calls `TimerThread::instance().schedule` or `timeoutToken` compiles and behaves as before.

Since behaviour is meant to be identical, existing tests should pass without changes. The cases worth pinning down are that an entry never runs before its due time, that a new earlier entry is served before a later one already being waited for, and that destroying a timer with pending entries ends promptly without running them. A further useful case is a pending function whose capture schedules on the same timer when it is destroyed, because it would deadlock if destruction ever moved under the lock.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <future>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/TaskFailureReport.h"
 
@@ -62,6 +64,21 @@
     std::mutex mutex;
     std::vector<std::weak_ptr<State>> timers;
     bool exiting = false;
+
+    // Marks the exit as begun, after which no timer starts, and hands over those that may still run.
+    std::vector<std::shared_ptr<State>> beginExit()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        exiting = true;
+        std::vector<std::shared_ptr<State>> stopping;
+        for (const auto& timer : timers) {
+            if (auto state = timer.lock()) {
+                stopping.push_back(std::move(state));
+            }
+        }
+        timers.clear();
+        return stopping;
+    }
 };
 
 TimerThread::Running& TimerThread::running()
@@ -80,18 +97,7 @@
 
 void TimerThread::stopAllAtExit()
 {
-    std::vector<std::shared_ptr<State>> stopping;
-    {
-        Running& registry = running();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        registry.exiting = true;
-        for (const auto& timer : registry.timers) {
-            if (auto state = timer.lock()) {
-                stopping.push_back(std::move(state));
-            }
-        }
-        registry.timers.clear();
-    }
+    const std::vector<std::shared_ptr<State>> stopping = running().beginExit();
     // Outside the registry's lock: what a stopped timer lets go of may make or destroy timers.
     for (const auto& state : stopping) {
         stop(*state);
@@ -121,12 +127,11 @@
 
 void TimerThread::stop(State& state)
 {
-    std::vector<Entry> discarded;
-    {
+    const std::vector<Entry> discarded = [&state] {
         std::lock_guard<std::mutex> lock(state.mutex);
         state.stopping = true;
-        discarded.swap(state.queue);
-    }
+        return std::exchange(state.queue, {});
+    }();
     state.wakeUp.notify_one();
     {
         std::lock_guard<std::mutex> joining(state.joinMutex);
@@ -210,34 +215,34 @@
     // it with others; this thread exists to wake on time, so it asks for 1 us.
     prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
     prctl(PR_SET_NAME, timerThreadName, 0UL, 0UL, 0UL);
-    for (;;) {
-        Entry due;
-        {
-            std::unique_lock<std::mutex> lock(state.mutex);
+    // Takes the earliest entry once it is due, waiting until then; none once the timer is stopping.
+    const auto takeDue = [&state]() -> std::optional<Entry> {
+        std::unique_lock<std::mutex> lock(state.mutex);
+        for (;;) {
+            state.wakeUp.wait(lock, [&state] { return state.stopping || !state.queue.empty(); });
             if (state.queue.empty()) {
-                if (state.stopping) {
-                    return;
-                }
-                state.wakeUp.wait(lock);
-                continue;
+                return std::nullopt;
             }
             // Due means due: a wake-up before the due time (early, spurious, or for a new earliest
             // entry) waits again.
             const int64_t dueAt = state.queue.front().due;
-            if (steadyClockNanoseconds() < dueAt) {
-                state.wakeUp.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(dueAt)));
-                continue;
-            }
-            std::pop_heap(state.queue.begin(), state.queue.end(), LaterFirst{});
-            due = std::move(state.queue.back());
-            state.queue.pop_back();
-        }
+            if (steadyClockNanoseconds() >= dueAt) {
+                break;
+            }
+            state.wakeUp.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(dueAt)));
+        }
+        std::pop_heap(state.queue.begin(), state.queue.end(), LaterFirst{});
+        Entry due = std::move(state.queue.back());
+        state.queue.pop_back();
+        return due;
+    };
+    while (std::optional<Entry> due = takeDue()) {
         // Each entry's failure is contained here: nothing may leave the loop.
         try {
-            if (!due.function) {
+            if (!due->function) {
                 throw std::runtime_error("TimerThread: cannot run an empty function");
             }
-            dispatch(state, std::move(due));
+            dispatch(state, std::move(*due));
         } catch (...) {
             reportTaskFailure("TimerThread entry failed", std::current_exception());
         }
